When a check in the launch command tests fails, the failure output often does not say which table case it was. The command checks print one of the two inputs, so the case with an empty game directory prints nothing for it, and leading or trailing blanks are invisible. The outcome checks give the result code without the name of either outcome. The chosen-file checks leave out the file name. Make these failures identify their case from the output alone, with inputs clearly delimited and outcomes named. What is checked must stay the same.

These tests are table driven, so one `EXPECT_EQ` in a loop stands for several cases, and the line number in a failure does not tell them apart. The text streamed after the check has to do that. In the present code that text is a single raw field: `c.gameDir`, `c.configPath`, `c.code` or `c.pathName`. That is enough when the field is distinctive, and too little in exactly the cases that are in the tables because they are unusual.

The clearest example is the second entry of the command table, whose `gameDir` is the empty string and whose expected executable is "/Main.exe". If the executable comes out wrong there, the streamed message is empty. The reader sees the expected and actual values, and has to search the table for the entry they belong to. With the new trace, the same failure carries `no directory found: a path from the root: gameDir "", configPath "/home/op/ffa.cfg"`, which shows both the input and the rule being tested.

The blanks case has a related problem. Its directory is " /opt/v 3 ", and the leading and trailing blanks are the whole point of the entry. Streamed raw, the blank at the end cannot be seen, and the one at the start looks like formatting. I want quotes around every path that goes into a message, so a small `Quoted` helper does it. `std::quoted` would also serve, but it escapes embedded quotes and backslashes, and I prefer the input to appear as it is.

The command table already explains its unusual entries, but in comments, which never reach the test output. I turn those comments into a `what` field of `CommandCase`, so that the explanation is written once and appears in the failure as well. The first entry has no comment today, so it gets the short label "plain paths". The input and expected strings of all four entries stay as they are. Only their layout shifts to make room for the label.

Each pass of that loop makes two checks on one `LaunchCommand`, and today each check reports a different half of the input. A wrong `m_strExecutable` comes with the directory only, and a wrong `m_strParameters` with the configuration path only. A `SCOPED_TRACE` at the top of the loop body attaches the label and both inputs to either failure. It also covers the call to `MakeLaunchCommand`, because the trace is set before the call. The alternative, the same long message streamed after both checks, would repeat itself and could drift apart.

For `ClassifyLaunchResult` the weakness is the type being compared. `LaunchOutcome` is an `enum class`, and gtest has no way to know the names of its enumerators, so it can only print a raw representation of the values. Someone reading the failure must open the header and count enumerators. I add `OutcomeName`, which maps the three enumerators to their names, and stream both the actual and the expected name. A value outside the three is reported as "unknown outcome" with its number, since a corrupted result is just when the message matters.

The usual gtest answer would be a `PrintTo` overload. To be found by argument-dependent lookup it would have to live in the global namespace with `LaunchOutcome`, outside the unnamed namespace these tests use. If another test file in the same binary also prints `LaunchOutcome` without that overload, the two would instantiate gtest's printer differently, which breaks the one definition rule. The right home for such an overload is probably a shared header, so a local function used in one message is the safer choice here.

The codes themselves also deserve a better form. The last two entries are `UINTPTR_MAX` and `UINTPTR_MAX - 29`, present because a handle with the top bit set must still count as a start. On a 64-bit build the second one prints today as 18446744073709551586, and nothing in that number suggests the top bit. `DescribeCode` gives `code 18446744073709551586 (0xffffffffffffffe2)`, where the set bits are obvious. The decimal form comes first, so a small code such as 2 remains easy to find in the table. If the function wrongly read that code as signed and returned `LaunchFailed`, the message would go on with `: got LaunchFailed, expected Started`.

The chosen-file loop makes a single check per case, so a streamed message is sufficient and no trace is needed. It prints only `pathName` now, although the result depends on the length of `fileName` as well. For the entry "/a//x.exe" with "x.exe", a failure today shows `/a//x.exe`. It will show `pathName "/a//x.exe", fileName "x.exe"`. I leave the comments of that table in place, because the two inputs already identify the case and labels there would rewrite another whole table for little gain.

The check after that loop chains two functions: the directory from "/main.exe" goes straight into `MakeLaunchCommand`, and only the final executable is compared with "/Main.exe". If it fails, the output does not say which function is at fault. I store the directory in `rootDir` first and stream it quoted. An empty `gameDir ""` in the message then points at the concatenation, and anything else points at `GameDirFromChosenFile`.

None of this changes what is asserted. Every comparison keeps its operands and its expected value, and `LaunchOutcome` values are still compared as enumerators, not as names, so two unknown values cannot be mistaken for each other. The outcome is computed once per case and kept in a local, so the message describes the very value that was compared. The new helpers need `<sstream>` and `<string>`, which I include directly. A further test for the helpers would be excessive, as their effect appears only when a check fails. To verify them, it is enough to alter an expected value in each table temporarily and read the output.

@@ -2,10 +2,18 @@
 
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 namespace {
 
+// The text in quotes, so that a failure message shows an empty one and blanks at its ends.
+std::string Quoted(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
 struct CommandCase {
+    const char* what; // the rule the case stands for, shown when it fails
     const char* gameDir;
     const char* configPath;
     const char* executable;
@@ -14,20 +22,22 @@
 
 TEST(MakeLaunchCommand, ConcatenatesWithoutTouchingEitherPart) {
     const CommandCase cases[] = {
-        {"/opt/varnock3", "/home/op/ffa.cfg", "/opt/varnock3/Main.exe",
+        {"plain paths", "/opt/varnock3", "/home/op/ffa.cfg", "/opt/varnock3/Main.exe",
          "-launched -dedicated \"/home/op/ffa.cfg\""},
-        // No directory found: a path from the root.
-        {"", "/home/op/ffa.cfg", "/Main.exe", "-launched -dedicated \"/home/op/ffa.cfg\""},
-        // A closing separator is kept: two in a row.
-        {"/opt/varnock3/", "/c.cfg", "/opt/varnock3//Main.exe", "-launched -dedicated \"/c.cfg\""},
-        // Blanks stay inside the one quoted path; blanks around the directory are not trimmed.
-        {" /opt/v 3 ", "/home/op/my servers/free for all.cfg", " /opt/v 3 /Main.exe",
+        {"no directory found: a path from the root", "", "/home/op/ffa.cfg", "/Main.exe",
+         "-launched -dedicated \"/home/op/ffa.cfg\""},
+        {"a closing separator is kept: two in a row", "/opt/varnock3/", "/c.cfg",
+         "/opt/varnock3//Main.exe", "-launched -dedicated \"/c.cfg\""},
+        {"blanks stay inside the one quoted path and around the directory", " /opt/v 3 ",
+         "/home/op/my servers/free for all.cfg", " /opt/v 3 /Main.exe",
          "-launched -dedicated \"/home/op/my servers/free for all.cfg\""},
     };
     for (const CommandCase& c : cases) {
+        SCOPED_TRACE(std::string(c.what) + ": gameDir " + Quoted(c.gameDir) + ", configPath " +
+                     Quoted(c.configPath));
         const LaunchCommand command = MakeLaunchCommand(c.gameDir, c.configPath);
-        EXPECT_EQ(command.m_strExecutable, c.executable) << c.gameDir;
-        EXPECT_EQ(command.m_strParameters, c.parameters) << c.configPath;
+        EXPECT_EQ(command.m_strExecutable, c.executable);
+        EXPECT_EQ(command.m_strParameters, c.parameters);
     }
 }
 
@@ -37,6 +47,26 @@
               (std::vector<std::string>{"-launched", "-dedicated", hostile}));
     EXPECT_EQ(LaunchArguments("-x.cfg"),
               (std::vector<std::string>{"-launched", "-dedicated", "-x.cfg"}));
+}
+
+// The outcome by name, which gtest cannot give for a scoped enumeration.
+std::string OutcomeName(LaunchOutcome outcome) {
+    switch (outcome) {
+    case LaunchOutcome::Started:
+        return "Started";
+    case LaunchOutcome::ExecutableNotFound:
+        return "ExecutableNotFound";
+    case LaunchOutcome::LaunchFailed:
+        return "LaunchFailed";
+    }
+    return "unknown outcome " + std::to_string(static_cast<int>(outcome));
+}
+
+// The code in decimal, then in hexadecimal, where a set top bit can be seen.
+std::string DescribeCode(std::uintptr_t code) {
+    std::ostringstream text;
+    text << "code " << code << " (0x" << std::hex << code << ")";
+    return text.str();
 }
 
 TEST(ClassifyLaunchResult, ReadsTheCodeAsUnsigned) {
@@ -61,8 +91,11 @@
         {UINTPTR_MAX, LaunchOutcome::Started},
         {UINTPTR_MAX - 29, LaunchOutcome::Started},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(ClassifyLaunchResult(c.code), c.outcome) << c.code;
+    for (const auto& c : cases) {
+        const LaunchOutcome outcome = ClassifyLaunchResult(c.code);
+        EXPECT_EQ(outcome, c.outcome) << DescribeCode(c.code) << ": got " << OutcomeName(outcome)
+                                      << ", expected " << OutcomeName(c.outcome);
+    }
 }
 
 TEST(FormatLaunchError, PrefixAndPlainDecimal) {
@@ -91,11 +124,12 @@
         {"/a//x.exe", "x.exe", "/a/"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(GameDirFromChosenFile(c.pathName, c.fileName), c.gameDir) << c.pathName;
+        EXPECT_EQ(GameDirFromChosenFile(c.pathName, c.fileName), c.gameDir)
+            << "pathName " << Quoted(c.pathName) << ", fileName " << Quoted(c.fileName);
 
-    EXPECT_EQ(
-        MakeLaunchCommand(GameDirFromChosenFile("/main.exe", "main.exe"), "/c.cfg").m_strExecutable,
-        "/Main.exe");
+    const std::string rootDir = GameDirFromChosenFile("/main.exe", "main.exe");
+    EXPECT_EQ(MakeLaunchCommand(rootDir, "/c.cfg").m_strExecutable, "/Main.exe")
+        << "gameDir " << Quoted(rootDir);
 }
 
 } // namespace
